WorkingRatio and PlaceWindow should cope with screen facts that no window can be placed by. WorkingRatio already treats a screen ratio that is not a positive number as 1 and holds the others to TDeviceGeometry's range. The size calculation uses the raw ratio, so a screen ratio of 0 gives a window with no client area. A unit ratio that is not a finite positive number should count as 1. A work area that contains no pixels should count as one the window system did not tell, instead of pulling the window to its corner. Usable facts must give the results they give today.

WorkingRatio and PlaceWindow read the same TScreenFacts, but they do not agree on what its Ratio means. WorkingRatio passes Screen.Ratio through TDeviceGeometry, whose contract is that a ratio which is not a positive number stands for 1 and that others are held to 1/64 to 64. DesignedClient, which both functions use for the client length, divides the frame by the raw Screen.Ratio. For a ratio outside that contract, the form therefore works at one ratio while its window is sized with another.

A screen ratio of 0 shows the worst case. I take bounds of 400 by 300, a frame of 8 left, 31 top, 8 right and 8 bottom, a UnitRatio of 1 and no work area. WorkingRatio returns 1, which is sensible. PlaceWindow at 1 then computes 400 - 16 * 1 / 0, which is negative infinity in IEEE arithmetic, and the std::max turns that into a ClientWidth of 0. The height goes the same way, so the outer rectangle is only the frame, 16 by 39. With the ratio held first, the client area is 384 by 261 and the outer size is 400 by 300.

A ratio above the range fails less visibly. With Ratio at 100 and the same bounds, WorkingRatio returns 64, but the frame is converted at 100. The designed client width is then 399.84, which scales to 25590, and the outer width becomes 25606. PlaceWindow promises the scaled outer size where the ratio is the screen's, and 400 at 64 is 25600. Once the frame is also converted at 64, the client width is 25584 and the outer width is exactly 25600.

WorkingRatio also suffers from the raw division when there is a work area. With a ratio of 0, client is not greater than 0, so the limit lambda never lowers fit, and a 400-wide window keeps ratio 1 in an area only 200 wide. With the held ratio, the width limit becomes 184 / 384, about 0.479, and PlaceWindow makes the window 200 wide at that ratio. UnitRatio needs care too, because it multiplies the room in that same expression: a 0 there makes fit 0, which TDeviceGeometry turns into 1 whatever the area's size.

The work area has a similar gap. An area with no pixels, such as the viewport of a page with no size, is still a set optional, so PlaceWindow passes it to MoveIntoArea. A window at (120, 80) is then pulled back to (0, 0) for an area of all zeros, although no position could make it fit. If only one axis is empty, the other axis can still lower the ratio. Treating such an area as untold leaves the window at its scaled place and the form at the screen's ratio, which is already the behaviour where no area is known.

I want one place that turns the told facts into usable ones, with both functions starting from its result. Checking inside DesignedClient would repair the division but not the unit ratio or the area, and separate checks in each function could drift apart again. MoveIntoArea stays as it is, because its contract concerns plain rectangles and the tests call it directly. Inside both functions every read must go through the cleaned copy, since a leftover read of Screen would bring the mismatch back.

UnitRatio should not be held to the 1/64 to 64 range. It says how large the window system's own unit is, so an unusual but finite positive value is still a fact about that unit, and changing it would give the window the wrong size. Only a value that is not finite or not positive falls back to 1, which is the default in TScreenFacts. The Ratio argument of PlaceWindow needs nothing new, because the quotient already goes through TDeviceGeometry.

For usable facts the copy equals the original, so the arithmetic and the results do not change. Tests should pin down the 384 by 261 client area for a ratio of 0, the 25600 outer width for a ratio of 100, and a fallback to 1 for a unit ratio of 0. They should also check that an empty work area gives the same ratio and placement as no work area, including an area that is empty on one axis only. Whether the form already filters some of these values before storing them in FScreen still has to be checked, but both functions should hold up without relying on that.

@@ -7,6 +7,18 @@
 #include "platform/DeviceGeometry.h"
 
 namespace {
+
+// The facts a window can be placed by, whatever the window system told: the screen's ratio as
+// TDeviceGeometry holds it, so that sizes and the working ratio agree; a unit ratio that is not
+// a finite positive number taken as 1; and a work area without a pixel taken as one not told,
+// since no window fits there.
+TScreenFacts Usable(const TScreenFacts& Told) {
+  TScreenFacts facts = Told;
+  facts.Ratio = TDeviceGeometry(Told.Ratio).Ratio();
+  if (!std::isfinite(Told.UnitRatio) || Told.UnitRatio <= 0) facts.UnitRatio = 1;
+  if (Told.WorkArea && Told.WorkArea->IsEmpty()) facts.WorkArea.reset();
+  return facts;
+}
 
 // The designed client length in logical pixels: the outer length less the frame, the frame
 // taken at the size it has at the screen's own ratio.
@@ -25,30 +37,31 @@
 }  // namespace
 
 double WorkingRatio(const TRect& Bounds, const TScreenFacts& Screen) {
-  const double ratio = TDeviceGeometry(Screen.Ratio).Ratio();
-  if (!Screen.WorkArea) return ratio;
-  double fit = ratio;
+  const TScreenFacts facts = Usable(Screen);
+  if (!facts.WorkArea) return facts.Ratio;
+  double fit = facts.Ratio;
   const auto limit = [&](std::int64_t Room, std::int32_t Outer, std::int32_t Frame) {
-    const double client = DesignedClient(Outer, Frame, Screen);
+    const double client = DesignedClient(Outer, Frame, facts);
     if (client > 0 && Room > Frame)
-      fit = std::min(fit, static_cast<double>(Room - Frame) * Screen.UnitRatio / client);
+      fit = std::min(fit, static_cast<double>(Room - Frame) * facts.UnitRatio / client);
   };
-  limit(Screen.WorkArea->Width(), static_cast<std::int32_t>(Bounds.Width()),
-        Screen.Frame.Left + Screen.Frame.Right);
-  limit(Screen.WorkArea->Height(), static_cast<std::int32_t>(Bounds.Height()),
-        Screen.Frame.Top + Screen.Frame.Bottom);
+  limit(facts.WorkArea->Width(), static_cast<std::int32_t>(Bounds.Width()),
+        facts.Frame.Left + facts.Frame.Right);
+  limit(facts.WorkArea->Height(), static_cast<std::int32_t>(Bounds.Height()),
+        facts.Frame.Top + facts.Frame.Bottom);
   return TDeviceGeometry(fit).Ratio();
 }
 
 TWindowPlacement PlaceWindow(const TRect& Bounds, const TScreenFacts& Screen, double Ratio) {
+  const TScreenFacts facts = Usable(Screen);
   // Window units per logical pixel.
-  const TDeviceGeometry units(Ratio / Screen.UnitRatio);
-  const std::int32_t frameWidth = Screen.Frame.Left + Screen.Frame.Right,
-                     frameHeight = Screen.Frame.Top + Screen.Frame.Bottom;
+  const TDeviceGeometry units(Ratio / facts.UnitRatio);
+  const std::int32_t frameWidth = facts.Frame.Left + facts.Frame.Right,
+                     frameHeight = facts.Frame.Top + facts.Frame.Bottom;
   // The client length in window units: at the screen's ratio the outer length scaled, less the
   // frame; below it the designed client length scaled.
   const auto client = [&](std::int32_t Outer, std::int32_t Frame) {
-    const double scaled = DesignedClient(Outer, Frame, Screen) * units.Ratio();
+    const double scaled = DesignedClient(Outer, Frame, facts) * units.Ratio();
     return std::max<std::int32_t>(0, -Floor(-(scaled - 1e-6)));
   };
   TWindowPlacement placement;
@@ -57,7 +70,7 @@
   placement.Outer =
       TRect::FromBounds(units.Edge(Bounds.Left), units.Edge(Bounds.Top),
                         placement.ClientWidth + frameWidth, placement.ClientHeight + frameHeight);
-  if (Screen.WorkArea) placement.Outer = MoveIntoArea(placement.Outer, *Screen.WorkArea);
+  if (facts.WorkArea) placement.Outer = MoveIntoArea(placement.Outer, *facts.WorkArea);
   return placement;
 }
 
